The INI reader's tests leave several of its documented rules unpinned. A regression in one of these could pass unnoticed and feed the model wrong host settings. Please extend the tests to cover them:
- tabs dropped around keys and values;
- section names, and names mixing ASCII with GBK characters, matched whatever the case of their ASCII letters;
- a value that exactly fits the buffer, one that is a byte too long, and a buffer with room for the terminator alone;
- a null section or key giving the default;
- a UTF-8 byte order mark not being skipped;
- a rewritten file taking effect on the next read.

The contract of GetPrivateProfileStringA is spelled out in its header, and the model depends on it for its host's settings. Several of its sentences have no check that would fail if the reader stopped honouring them. The need here is for sharper tests, not for different behaviour, so each new expectation has to follow from that contract and not from a guess about the implementation.

The lookup table is the natural home for the matching rules, because its loop already compares both the text and the returned length. The sample text needs a section whose name has ASCII letters, since the sections around the insertion point are named in GBK characters and cannot show case folding. I add "[Host Settings]" with a key and value surrounded by tabs, and a key "HRB400级". Looking up "HOST settings" and "tabbed" must give "between tabs", and "hrb400级" must give "360". With the present sample text the same lookups give "default", because no such section exists.

The position of that section matters a little. I put it before the second "[框架梁]" line, so "later=ignored" stays under the repeated header and the existing expectation that it yields "default" keeps its meaning. The mixed key is worth its own row: a reader might fold ASCII names correctly but give up folding as soon as it meets a two-byte character. The neighbouring row for "\x81\x61" pins the opposite mistake, folding a trail byte.

For the buffer, the present lines end with a size of zero, where the call returns 0 and out[0] keeps its 'x'. The next size up behaves differently: with a size of 1 there is still no room for text, but the terminator must be written. The count is 0 in both cases, so the count alone cannot tell them apart. Checking out right after the zero-size case, while it still starts with 'x', shows that the terminator really is stored.

The other boundary is the exact fit. The value "0123456789" is ten bytes, so an 11-byte buffer must receive all of it and return 10, while a stated size of 10 must give "012345678" and return 9. A comparison that is off by one would show itself on one side of that edge, so I check both sides. I use a separate test with its own 11-byte array, which makes the arithmetic readable and lets sizeof supply the size.

The null forms deserve a check because the real Win32 function uses them to list names, and the header says that this reader does not offer them. Passing null for the section, or null for the key of a section that does exist, must copy "default" and return 7. I keep these calls out of the table: its loop streams c.key into the failure message, and a null pointer there would be a poor thing to print.

The byte order mark case needs a small file of its own. Its first line starts with the bytes EF BB BF, so the "[s]" after them does not begin the line and opens no section. The key under it then belongs to no section, and looking up "k" in "s" gives "default". A second section "[t]" in the same file must still give "2". Without that second lookup, the test would also pass if the reader rejected the whole file.

Finally, the header promises that the file is read at each call. The new test writes k=3, reads "3", writes k=4 under the same name and expects "4" from an identical call. Both files have the same length, and the writes probably come close together in time, so a cache keyed on path, size or a coarse timestamp would likely be caught. This relies on TempFolder::Write replacing an existing file, which its description of writing bytes to the named file implies, though that still has to be checked.

@@ -27,6 +27,9 @@
     "支座负筋放大系数=1.1\r\n"
     "[ \xD5\x5D ]\r\n"
     "k=bracket trail\n"
+    "[Host Settings]\r\n"
+    "\tTabbed\t=\tbetween tabs\t\r\n"
+    "HRB400级=360\r\n"
     "[框架梁]\r\n"
     "later=ignored\r\n";
 
@@ -59,6 +62,8 @@
         {"\xD5\x5D", "k", "bracket trail"},
         {"框架梁", "later", "default"},     // only the first section of a name is searched
         {"连梁", "纵筋放大系数", "default"},
+        {"HOST settings", "tabbed", "between tabs"},  // section names fold too; tabs are blanks
+        {"host settings", "hrb400级", "360"},         // the ASCII letters of a mixed name fold
     };
     for (const Lookup& c : cases) {
         char out[100] = "garbage";
@@ -80,6 +85,20 @@
     out[0] = 'x';
     EXPECT_EQ(GetPrivateProfileStringA("框架梁", "long", "", out, 0, path.c_str()), 0u);
     EXPECT_EQ(out[0], 'x');
+    // Room for the terminator alone: nothing is copied, but out is terminated.
+    EXPECT_EQ(GetPrivateProfileStringA("框架梁", "long", "", out, 1, path.c_str()), 0u);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(IniSemantics, AnExactFitIsNotCut)
+{
+    TempFolder dir;
+    std::string path = dir.Write("framepost.ini", kIni);
+    char out[11];  // the ten bytes of the value and the terminator
+    EXPECT_EQ(GetPrivateProfileStringA("框架梁", "long", "", out, sizeof(out), path.c_str()), 10u);
+    EXPECT_STREQ(out, "0123456789");
+    EXPECT_EQ(GetPrivateProfileStringA("框架梁", "long", "", out, sizeof(out) - 1, path.c_str()), 9u);
+    EXPECT_STREQ(out, "012345678");
 }
 
 TEST(IniSemantics, MissingFileGivesTheDefaultWithoutTrailingBlanks)
@@ -95,6 +114,40 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(IniSemantics, ANullSectionOrKeyGivesTheDefault)
+{
+    TempFolder dir;
+    std::string path = dir.Write("framepost.ini", kIni);
+    char out[100];
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "k", "default", out, sizeof(out), path.c_str()), 7u);
+    EXPECT_STREQ(out, "default");
+    EXPECT_EQ(GetPrivateProfileStringA("框架梁", nullptr, "default", out, sizeof(out), path.c_str()), 7u);
+    EXPECT_STREQ(out, "default");
+}
+
+TEST(IniSemantics, AByteOrderMarkHidesTheFirstSection)
+{
+    TempFolder dir;
+    std::string path = dir.Write("framepost.ini", "\xEF\xBB\xBF[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    char out[100];
+    GetPrivateProfileStringA("s", "k", "default", out, sizeof(out), path.c_str());
+    EXPECT_STREQ(out, "default");
+    GetPrivateProfileStringA("t", "k", "default", out, sizeof(out), path.c_str());
+    EXPECT_STREQ(out, "2");
+}
+
+TEST(IniSemantics, AChangedFileIsReadAfresh)
+{
+    TempFolder dir;
+    std::string path = dir.Write("framepost.ini", "[次梁]\r\nk=3\r\n");
+    char out[100];
+    GetPrivateProfileStringA("次梁", "k", "1.00", out, sizeof(out), path.c_str());
+    EXPECT_STREQ(out, "3");
+    dir.Write("framepost.ini", "[次梁]\r\nk=4\r\n");
+    GetPrivateProfileStringA("次梁", "k", "1.00", out, sizeof(out), path.c_str());
+    EXPECT_STREQ(out, "4");
+}
+
 TEST(IniSemantics, TheFileNameIsFoundInAnyCase)
 {
     TempFolder dir;
